When the message queue is full, PostToQueue refuses the new message and nobody notices. For key messages that hardly matters. A resize, a close request or an activation change, however, is lost for good. The window record has already taken in the new size or focus state, so the same news is not posted again, and the program keeps drawing at the old size or believes it is still inactive. A full queue must no longer cost the program the latest size, the latest activation state or a close request. Behaviour while there is room should stay as it is.

PostToQueue returns false when QueueLength equals kQueueCapacity, which is 1024, and otherwise appends the message. None of the calls in TranslateKeyEvent or TranslateEvent looks at that result. A message that arrives at a full queue therefore disappears, whatever it says. The comment on the constant justifies this by saying that a frame loop which takes one message per frame never comes near the limit.

I do not think that claim holds. A held key keeps producing key events for as long as it is down, and X commonly reports each repeat as a release followed by a press. At 30 repeats a second that makes 60 messages a second, and a loop that runs at 30 frames a second and takes one message per frame falls 30 behind every second. At that rate 1024 slots fill in a little over half a minute. A long stall while events pile up has the same effect, and so does dragging the border of a window under a slow program.

What makes the loss serious is the order of the steps in TranslateEvent. In the ConfigureNotify case the code compares the event's size with record->place, writes the new width and height into the record, and only then posts WM_SIZE. In the FocusIn and FocusOut case it sets record->active and then posts WM_ACTIVATE. If the post fails, the record already agrees with the server, so a later event with the same state finds no difference and posts nothing.

Take a record that holds 640 by 480 and a queue with 1024 key messages in it, when a ConfigureNotify for 800 by 600 arrives. Under the present lines the record becomes 800 by 600, PostToQueue returns false, and no WM_SIZE is queued. Another ConfigureNotify with 800 by 600 compares equal and is silent as well. The program only hears about a size once the window changes to yet another one. WM_CLOSE has no record behind it, but the user's click on the close button is simply ignored.

The obvious small repair is to update the record only when the post succeeds. That relies on another event turning up to trigger a second attempt, and after the last ConfigureNotify of a drag there may be none. It would also leave the record wrong in the meantime, and the comment above TakeInPosition says that GetWindowRect reads its rectangle from there. The record should follow the server regardless of the state of the queue.

Raising kQueueCapacity towards the Windows figure of 10,000 only postpones the same loss. Leaving events unread on the X connection while the queue is full would lose nothing, but TranslateEvent first passes every event to TakeInInputEvent, which keeps the state that GetAsyncKeyState reads. Holding events back would make the polled keys stale exactly when the program is already slow.

I also considered always merging a new WM_SIZE with one that is still waiting. That would change which messages the program receives in ordinary running, when there is plenty of room, and a test or the window procedure may count on seeing each of them. I prefer to decide what gives way only at the moment when something has to.

So the two sorts of message get separate paths. PostKeyMessage keeps today's behaviour: at a full queue the arriving key message is left out. PostStateMessage, used for WM_SIZE, WM_CLOSE and WM_ACTIVATE, first takes one waiting message out when the queue is full and then appends its own. The unconditional append becomes AppendToQueue, which both paths call once they know there is a free slot.

PositionToGiveUp picks the message that leaves. Its first choice is the oldest WM_KEYDOWN or WM_KEYUP, because the comment on TranslateKeyEvent says that the window procedure does nothing with key messages. This can leave a release in the queue without its press, which is acceptable for the same reason, and leaving out the newest key message already splits such pairs today. In the 640 by 480 example the key message at position 0 goes, the other 1023 move up, and WM_SIZE lands at position 1023 with an lParam of 0x02580320.

If no key message is waiting, the choice is the oldest message that has a later one of its own kind for the same window, where the arriving message counts as later. An old WM_SIZE is out of date once a newer one follows it, an old WM_ACTIVATE likewise, and two close requests ask for the same thing. With 1024 WM_SIZE messages queued and a WM_ACTIVATE arriving, position 0 has a WM_SIZE after it, so that one leaves and both the newest size and the activation survive.

This search always succeeds. Without key messages, only three kinds can be in the queue, all for the one window that the program holds at a time, so among 1024 entries some kind must repeat, and one of the first four entries already qualifies. The function still needs a return after the loop, and I let it name position 0 with a comment that says why it is not reached. Because a match comes so early, the nested scan in IsOvertaken stays cheap, and RemoveQueuedAt moves at most 1023 small structs, only when the queue is full.

Two consequences are worth accepting openly. When an intermediate WM_ACTIVATE is dropped, the program may receive the same activation state twice in a row, but the last one it receives is still the true one. When an earlier WM_CLOSE gives way to a later one, the request is answered later than it could be. Giving up key messages first makes that rare, and the request itself is never dropped without another one behind it.

None of this makes a backlog drain any faster. A state message posted to a full queue still waits behind the messages ahead of it, which is the ordinary order of a queue and not what is wrong here. While there is room, PostStateMessage and PostKeyMessage append exactly what PostToQueue appended, with the same parameters and the same MessageTime stamp, so ordinary running does not change.

A test should send more than 1024 key events to the window, then a resize, and only then begin to take messages. It should find 1024 messages, with a WM_SIZE carrying the new size as the last. The same setup with a close request and with a focus change covers the other two callers. A further case should use a long run of resizes with no keys, followed by a focus change, and check that the final WM_SIZE and the WM_ACTIVATE both come out. The comment on kQueueCapacity has to change too, since it states the assumption that turns out to be false.

@@ -12,8 +12,9 @@
 #include "platform/x11/x11_keys.h"
 #include "platform/x11/x11_window.h"
 
-// Windows refuses to post beyond 10,000 messages; a frame loop that takes
-// one per frame never comes near this.
+// Windows refuses to post beyond 10,000 messages. A held key keeps sending
+// messages as it repeats, so a slow frame loop that takes one per frame can
+// fall behind and fill this queue; PositionToGiveUp says what gives way then.
 constexpr int kQueueCapacity = 1024;
 
 static MSG Queue[kQueueCapacity];
@@ -27,16 +28,58 @@
 
 static MSG& QueuedAt(int position) { return Queue[(QueueStart + position) % kQueueCapacity]; }
 
-static bool PostToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (QueueLength == kQueueCapacity) return false;
+// Only for a queue with room left; PostKeyMessage and PostStateMessage see
+// to that, each in its own way.
+static void AppendToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   QueuedAt(QueueLength) = {window, message, wParam, lParam, MessageTime(), {0, 0}};
   ++QueueLength;
-  return true;
 }
 
 static void RemoveQueuedAt(int position) {
   for (int i = position; i + 1 < QueueLength; ++i) QueuedAt(i) = QueuedAt(i + 1);
   --QueueLength;
+}
+
+static bool IsKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_KEYUP; }
+
+// Whether the message at `position` has a later one of its kind for the same
+// window, in the queue or in the `arriving` one about to be posted. The later
+// size or activation is the one that holds, and a second close request asks
+// for nothing new.
+static bool IsOvertaken(int position, HWND window, UINT arriving) {
+  const MSG& earlier = QueuedAt(position);
+  if (earlier.hwnd == window && earlier.message == arriving) return true;
+  for (int i = position + 1; i < QueueLength; ++i) {
+    const MSG& later = QueuedAt(i);
+    if (later.hwnd == earlier.hwnd && later.message == earlier.message) return true;
+  }
+  return false;
+}
+
+// Which message of a full queue leaves it for the `arriving` one: the oldest
+// key message, or without any the oldest that is overtaken.
+static int PositionToGiveUp(HWND window, UINT arriving) {
+  for (int i = 0; i < QueueLength; ++i) {
+    if (IsKeyMessage(QueuedAt(i).message)) return i;
+  }
+  for (int i = 0; i < QueueLength; ++i) {
+    if (IsOvertaken(i, window, arriving)) return i;
+  }
+  return 0;  // not reached: a full queue of one window's few state messages repeats some kind
+}
+
+// A key message that finds the queue full is left out.
+static void PostKeyMessage(HWND window, UINT message, int virtualKey) {
+  if (QueueLength == kQueueCapacity) return;
+  AppendToQueue(window, message, static_cast<WPARAM>(virtualKey), 0);
+}
+
+// The size, the activation and the close request are told only once: the
+// window's record already holds the new state, so no later event would make
+// up for a lost message. They always get a place in the queue.
+static void PostStateMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (QueueLength == kQueueCapacity) RemoveQueuedAt(PositionToGiveUp(window, message));
+  AppendToQueue(window, message, wParam, lParam);
 }
 
 void RemoveQueuedMessages(HWND window) {
@@ -50,10 +93,11 @@
 }
 
 // The window procedure takes key messages and does nothing with them, so
-// they carry only the key's code.
+// they carry only the key's code, and are the first to go when the queue is
+// full.
 static void TranslateKeyEvent(HWND window, XKeyEvent& key, UINT message) {
   const int virtualKey = VirtualKeyOfKeySym(XLookupKeysym(&key, 0));
-  if (virtualKey != 0) PostToQueue(window, message, static_cast<WPARAM>(virtualKey), 0);
+  if (virtualKey != 0) PostKeyMessage(window, message, virtualKey);
 }
 
 // GetWindowRect reads the rectangle from the record, so a move reported by
@@ -83,13 +127,13 @@
       if (event.xconfigure.width != record->place.width || event.xconfigure.height != record->place.height) {
         record->place.width = event.xconfigure.width;
         record->place.height = event.xconfigure.height;
-        PostToQueue(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(record->place.width, record->place.height));
+        PostStateMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(record->place.width, record->place.height));
       }
       break;
     case ClientMessage:
       if (event.xclient.message_type == X11.wmProtocols &&
           static_cast<Atom>(event.xclient.data.l[0]) == X11.wmDeleteWindow) {
-        PostToQueue(window, WM_CLOSE, 0, 0);
+        PostStateMessage(window, WM_CLOSE, 0, 0);
       }
       break;
     case KeyPress:
@@ -102,7 +146,7 @@
     case FocusOut:
       if (ChangesActivation(event.xfocus) && record->active != (event.type == FocusIn)) {
         record->active = event.type == FocusIn;
-        PostToQueue(window, WM_ACTIVATE, record->active ? WA_ACTIVE : WA_INACTIVE, 0);
+        PostStateMessage(window, WM_ACTIVATE, record->active ? WA_ACTIVE : WA_INACTIVE, 0);
       }
       break;
     case MapNotify:
